The stall fault of the sensor simulator is only tested at one count, 2000 bytes, and only for a head that sends its dump in 1024-byte blocks. No test covers a dump that breaks off on the older firmware, which sends it in one piece. The ends of the range are also open: a stall exactly between two blocks, and one that holds back only the last byte. Please cover both kinds of transfer, with the received bytes checked exactly and the unreceived ones shown to be untouched. When a dump comparison fails, it should say which byte differs.

The stall test starts the simulator with "stall=2000", reads block 0 successfully, and then expects `ReadBlock` to fail on block 1 after 976 bytes. That checks that the count runs over the whole dump rather than restarting with each block. It is one count on one firmware, though, and the comment above the test makes a general claim about the whole dump.

The larger gap is the older transfer. `DumpInOnePieceForOldFirmware` runs firmware 53 and reads the dump with `ReadDump`, but it only expects success. `ReadDump` promises to return 0 at the first missing byte and to leave in the buffer what arrived. The stall test goes through `ReadBlock` alone, so it never exercises that promise, and a sensor that goes quiet partway through a dump is exactly when it matters.

The positions left out are the ones where an off-by-one would show. A stall at 1024 falls exactly between two blocks: block 0 must be complete and block 1 must deliver nothing. A stall at 12287 is the highest count the simulator accepts, since 12288 is refused with the text "stall takes 0 to 12287", and it withholds a single byte. Neither position is tested for either kind of transfer.

I want one test body that takes a firmware version and a count, because the expectation is the same in every case: the first `stall` bytes are the dump, and everything after them is untouched. A loop inside one test would be shorter, but the cases would then share one fixture, with its registered ports and stored PINs. A parameterised GoogleTest suite gives each case a new fixture and device root, and its own name in the report. The suite can derive from the existing fixture, so it keeps `MakeCurrent`, `ConnectThroughMonitor` and `link`.

The body allocates a buffer of `SENSOR_DUMP_BYTES` filled with 0xEE, the marker value the present test already uses. For firmware up to `SENSOR_FW_LAST_WHOLE_DUMP` it calls `ReadDump` once and expects 0. For later firmware it divides the count by the block size, requires that many blocks to succeed, and expects the next one to fail. Each block is read into its own position in the buffer, so both branches finish with the same thing to compare.

For firmware 60 and a count of 2000, the division gives one complete block. Block 1 then has to fail with 976 bytes delivered, so the marker starts at index 2000 of the buffer. The present test checks the same 976 bytes and then only `block[976]`, the first byte after them. The new comparison covers the marker from index 2000 to the end of the dump, so it includes everything the present test checks and more.

For firmware 60 and a count of 12287, the division gives 11 complete blocks, numbered 0 to 10. Block 11 starts at 11264 and must fail after 1023 bytes, leaving only index 12287 as 0xEE. For firmware 53 with the same count, `ReadDump` must return 0 with the same buffer contents. At present neither input is used anywhere in the stall test.

I build the expected buffer by taking the full dump and overwriting its tail, from the stall position on, with the marker. A single comparison then proves the prefix and the untouched rest together. A dump byte past the stall could happen to be 0xEE itself, but a simulator that sent too much would still be caught at the other positions, apart from the last-byte case, where the failed read is the main evidence.

A comparison of this size needs a better failure message. `EXPECT_EQ` on two 12288-byte vectors prints only the first elements of each, which says nothing about a difference at byte 2000 or byte 12287. I prefer a helper that returns an `AssertionResult` with either the two sizes or the first differing index and both values. It still compares sizes and every byte, so using it for the two successful dump tests does not weaken them.

The encoded head is also built three times, each time from `DefaultWheelHead` with `noisyHighNibbles` set to match the "--noisy" argument. Two of those copies then encode the profile and resize the result to `SENSOR_DUMP_BYTES`. The new cases need the same value, and a fourth copy would make it easier for the expectation to drift away from the simulator's arguments. I will put the head and the full dump into fixture helpers.

The pairing test needs some care here. It uses `head` for the measuring range and the register words, and it cuts the received dump down to `expected.size()` before comparing. I will leave that sizing alone and only take the head from the shared helper, because going through a padded dump would change what the test says about the encoded length.

The refusals of "stall=12288" and "stall=100000" never open a port, so they do not belong in a parameterised test, where they would run once for every case. They become a test of their own with the same two values and the same expected text. The sentence about counts that could never stall moves with them, and the comment on the stall cases describes the two kinds of transfer instead.

I choose the counts 1000, 1024, 2000 and 12287 for firmware 60, which are inside the first block, at its end, inside the second, and at the last byte. Firmware 54 gets 2000, since it is the first version above 53 and so the first that uses blocks. Firmware 53 gets 2000 and 12287. A count of 0 is probably valid too, going by the refusal text, but I will leave it out because what it does to the first reply still has to be checked.

Each case starts a simulator and waits for one read to time out, so the suite gets somewhat slower, and seven cases seem a fair price. Each one also checks the firmware version from the identification, closes the port, and expects the simulator to exit with 0 after the stall, as the present test does. The case names carry the firmware and the count, so a failure shows immediately which transfer broke and where.

@@ -1,7 +1,8 @@
 // The whole sensor road with the simulator program: it adds itself to the
 // Bluetooth neighbourhood of the device root, the program finds it by
 // inquiry, pairs, registers and opens its COM port, identifies the head,
-// reads its registers and its dump, and the simulator leaves the
+// reads its registers and its dump (whole, or broken off where the
+// simulator is told to stall), and the simulator leaves the
 // neighbourhood again when it is stopped.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -128,6 +130,35 @@
         return root.ReadFile(u"\\sensorsim-stderr.txt");
     }
 
+    // The head the simulator plays with Args: the default wheel head, its
+    // upper bits filled as on a real link (--noisy).
+    static profilegen::HeadEncoding NoisyWheelHead()
+    {
+        profilegen::HeadEncoding head = profilegen::DefaultWheelHead();
+        head.noisyHighNibbles = true;
+        return head;
+    }
+
+    // The whole dump that head sends.
+    static std::vector<uint8_t> ExpectedDump()
+    {
+        std::vector<uint8_t> dump = profilegen::EncodeDump(profilegen::S1002Profile(), NoisyWheelHead());
+        dump.resize(SENSOR_DUMP_BYTES, 0);
+        return dump;
+    }
+
+    // Whether two dumps are the same; if not, where they first differ (a
+    // dump is too long to be printed whole).
+    static ::testing::AssertionResult SameDump(const std::vector<uint8_t>& expected, const std::vector<BYTE>& got)
+    {
+        if (expected.size() != got.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+        const auto at = std::mismatch(expected.begin(), expected.end(), got.begin());
+        if (at.first == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (at.first - expected.begin()) << " is " << int(*at.second)
+                                             << " instead of " << int(*at.first);
+    }
+
     CSensorLink link;
 };
 
@@ -152,8 +183,7 @@
     ASSERT_NE(nullptr, port);
     const SensorInfo info = monitor.GetSensorInfo();
     EXPECT_EQ(60, info.firmwareVersion);
-    profilegen::HeadEncoding head = profilegen::DefaultWheelHead();
-    head.noisyHighNibbles = true;  // --noisy: upper bits filled as on a real link
+    const profilegen::HeadEncoding head = NoisyWheelHead();
     EXPECT_EQ(head.rangeMm, info.measuringRange);
 
     // The head settings as the measuring controller reads them.
@@ -174,7 +204,7 @@
     ASSERT_EQ(1, link.FlushInput(port));
     for (int b = 0; b < blocks; ++b) ASSERT_EQ(1, link.ReadBlock(port, 1, dump.data() + b * 1024, b)) << "block " << b;
     dump.resize(expected.size());
-    EXPECT_EQ(expected, dump);
+    EXPECT_TRUE(SameDump(expected, dump));
     for (BYTE special : {0x0D, 0x11, 0x13, 0x03})
         EXPECT_NE(expected.end(), std::find(expected.begin(), expected.end(), special))
             << "the dump carries byte " << int(special);
@@ -195,41 +225,78 @@
     EXPECT_EQ(53, monitor.GetSensorInfo().firmwareVersion);
     std::vector<BYTE> dump(SENSOR_DUMP_BYTES);
     ASSERT_EQ(1, link.ReadDump(port, 1, dump.data()));
-    profilegen::HeadEncoding head = profilegen::DefaultWheelHead();
-    head.noisyHighNibbles = true;
-    std::vector<uint8_t> expected = profilegen::EncodeDump(profilegen::S1002Profile(), head);
-    expected.resize(SENSOR_DUMP_BYTES, 0);
-    EXPECT_EQ(expected, dump);
+    EXPECT_TRUE(SameDump(ExpectedDump(), dump));
     monitor.ClosePort();
 }
 
-// "--fault stall=BYTES" counts BYTES into the whole dump: with the default
-// firmware's 1024-byte blocks, 2000 lets the first block through and stops
-// the second one within it. A count at or past the dump's end could never
-// stall, and is refused.
-TEST_F(SensorSimIntegrationTest, AStallCountsItsBytesOverTheWholeDump)
-{
-    SimProcess sim(ArgsWith({"--fault", "stall=2000"}));
+// A simulator of this firmware that stalls after so many bytes of the dump.
+struct StallCase {
+    int firmware;
+    int stall;
+};
+
+std::ostream& operator<<(std::ostream& out, const StallCase& c)
+{
+    return out << "firmware " << c.firmware << ", stall=" << c.stall;
+}
+
+std::string StallCaseName(const ::testing::TestParamInfo<StallCase>& info)
+{
+    return "Firmware" + std::to_string(info.param.firmware) + "Stall" + std::to_string(info.param.stall);
+}
+
+class SensorSimStallTest : public SensorSimIntegrationTest, public ::testing::WithParamInterface<StallCase> {};
+
+// "--fault stall=BYTES" counts BYTES into the whole dump, whether the head
+// sends it in one piece or in 1024-byte blocks: with blocks, 2000 lets the
+// first one through and stops the second one within it. The read that meets
+// the stall fails; what came before it is in the buffer, the rest of the
+// buffer is as it was.
+TEST_P(SensorSimStallTest, CountsItsBytesOverTheWholeDump)
+{
+    const StallCase c = GetParam();
+    std::vector<std::string> args = Args(std::to_string(c.firmware).c_str());
+    args.push_back("--fault");
+    args.push_back("stall=" + std::to_string(c.stall));
+    SimProcess sim(args);
     ASSERT_FALSE(sim.Path().empty());
     MakeCurrent(u"LX412 12345");
     CLinkMonitor monitor;
     HANDLE port = ConnectThroughMonitor(monitor);
     ASSERT_NE(nullptr, port);
-    profilegen::HeadEncoding head = profilegen::DefaultWheelHead();
-    head.noisyHighNibbles = true;
-    std::vector<uint8_t> expected = profilegen::EncodeDump(profilegen::S1002Profile(), head);
-    expected.resize(SENSOR_DUMP_BYTES, 0);
-    std::vector<BYTE> block(1024, 0xEE);
+    EXPECT_EQ(c.firmware, monitor.GetSensorInfo().firmwareVersion);
+
+    constexpr BYTE untouched = 0xEE;
+    std::vector<BYTE> dump(SENSOR_DUMP_BYTES, untouched);
     ASSERT_EQ(1, link.FlushInput(port));
-    ASSERT_EQ(1, link.ReadBlock(port, 1, block.data(), 0)) << "the first block is whole";
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin()));
-    std::fill(block.begin(), block.end(), 0xEE);
-    EXPECT_EQ(0, link.ReadBlock(port, 1, block.data(), 1)) << "the second block stalls";
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 976, expected.begin() + 1024));
-    EXPECT_EQ(0xEE, block[976]);
+    if (c.firmware <= SENSOR_FW_LAST_WHOLE_DUMP) {
+        EXPECT_EQ(0, link.ReadDump(port, 1, dump.data())) << "the dump stalls";
+    } else {
+        constexpr int blockBytes = static_cast<int>(SENSOR_BLOCK_BYTES);
+        const int whole = c.stall / blockBytes;
+        for (int b = 0; b < whole; ++b)
+            ASSERT_EQ(1, link.ReadBlock(port, 1, dump.data() + b * blockBytes, b)) << "block " << b << " is whole";
+        EXPECT_EQ(0, link.ReadBlock(port, 1, dump.data() + whole * blockBytes, whole))
+            << "block " << whole << " stalls";
+    }
+    std::vector<uint8_t> expected = ExpectedDump();
+    std::fill(expected.begin() + c.stall, expected.end(), untouched);
+    EXPECT_TRUE(SameDump(expected, dump));
     monitor.ClosePort();
     EXPECT_EQ(0, sim.Stop());
-
+}
+
+// Within the first block, at its end, within the second, and at the dump's
+// last byte; 54 is the first firmware with blocks, 53 the last without.
+INSTANTIATE_TEST_SUITE_P(Dumps, SensorSimStallTest,
+                         ::testing::Values(StallCase{60, 1000}, StallCase{60, 1024}, StallCase{60, 2000},
+                                           StallCase{60, 12287}, StallCase{54, 2000}, StallCase{53, 2000},
+                                           StallCase{53, 12287}),
+                         StallCaseName);
+
+// A count at or past the dump's end could never stall, and is refused.
+TEST_F(SensorSimIntegrationTest, AStallPastTheDumpsEndIsRefused)
+{
     for (const char* fault : {"stall=12288", "stall=100000"})
         EXPECT_NE(std::string::npos, Refused(ArgsWith({"--fault", fault})).find("stall takes 0 to 12287")) << fault;
 }
